RectTransform repeats the same small pieces of arithmetic and lookup in several member functions. The rectangle around the pivot is written out twice, the Transform's local x and y are taken out of and put back into a three-component position by hand, and three functions each handle an object that cannot be placed in their own way. GetWorldCorners even looks for the placement a second time after the first attempt fails. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, sizes, corners and the public interface must stay as they are.

This class keeps two views of one place in step: anchoredPosition_ and the Transform's local x and y, with synced_ holding the part already accounted for. The arithmetic is short, but it is spelled out anew wherever it is needed. I see three rules that are repeated: how local x and y are read and written, how a size and a pivot become a rectangle, and what happens when an object has no placement.

The first rule shows up in anchoredPosition, SetAnchoredPosition, Fold and Place. Each one converts localPosition() to a glm::vec2, or copies the glm::vec3, changes x and y, and hands it back. The point of copying the whole vector is that z must survive, because the interface layout only decides x and y. Nothing in the present code says so. A pair of small functions, LocalXY and SetLocalXY, can carry that intent in one comment and leave the callers with plain two-component arithmetic.

The second rule is the expression that runs from -pivot * size to (1 - pivot) * size. Place returns it for the computed size, and rect returns it for sizeDelta when there is no placement. These must agree, since both describe local coordinates with the origin at the pivot. RectAroundPivot takes the pivot and the size, so both callers get the same formula.

The third rule is the most awkward. rect tests gameObject() and ComputeUiPlacement and falls back to the sizeDelta rectangle. GetWorldCorners tests the negated condition and falls back to rect(), which repeats the same test before it reaches the same fallback. SetSizeWithCurrentAnchors has a third form, with a zero parentSize that is overwritten on success. I want one function, PlacedRect, that takes an object pointer, the rectangle to use when there is no placement, and the matrix to fill.

With PlacedRect, GetWorldCorners passes the sizeDelta rectangle directly and no longer goes through rect(). For an object under no canvas that means one failed ComputeUiPlacement call instead of two. The result is the same, because the second call asks the same question about the same object, and ComputeUiPlacement is declared to return false exactly when the object is under no canvas. The matrix there must still start as the identity, since the corners are multiplied by it even when no placement is found.

Take an object under no canvas with pivot 0.5 on both axes and sizeDelta (100, 100). Today GetWorldCorners fails once, calls rect(), fails again, and gets the rectangle from (-50, -50) to (50, 50). Under the new code PlacedRect fails once and returns that same rectangle, which RectAroundPivot has already built. For SetSizeWithCurrentAnchors with a 400-wide parent, anchors 0 and 1 and a requested 380, both versions store 380 - 400, which is -20. With no parent, the fallback is an empty UiRect whose size is zero, so both versions store 380.

For the position path, suppose the local position is (5, 3, 2), synced_ is (0, 0) and anchoredPosition_ is (0, 0). anchoredPosition() then gives (5, 3). Setting (25, 37) produces a delta of (20, 34), so the local position becomes (25, 37, 2) and synced_ becomes (25, 37). The new code computes the same delta and the same sum, and SetLocalXY carries the z of 2 over. I keep the sum based on delta rather than writing p straight into the Transform, because the local position and the anchored position differ by the anchor reference point once layout has run.

Place needs care, because it skips SetLocalPosition when x and y already match. SetLocalPosition marks the Transform dirty, and Place runs for interface objects as the tree is walked, so dropping the test would cause needless recomputation of world matrices. I keep the comparison in Place, expressed on the two-component vectors, and leave SetLocalXY unconditional. That way SetAnchoredPosition still always writes, as it does now, and the assignment of synced_ stays separate from the question of whether the Transform had to move.

There is one further similarity that I leave alone. Place computes the anchored region from aMax - aMin, while SetSizeWithCurrentAnchors multiplies the anchor difference by the parent size. These are algebraically equal, but in float they can round differently, and merging them could shift a size by a last digit. That is a change of results rather than a removal of duplication, so it does not belong here.

The new functions could have been private members, but that would alter the class declaration for something that only these function bodies use. They need no private state, because the pivot, the sizes and the Transform can all be passed in. An unnamed namespace inside rw is therefore the right place, and callers such as the scroll view and the layout group keep using the same public functions. No new include is needed either, since the Transform, the UiRect type and ComputeUiPlacement are already used here.

A test should pin down the behaviour that the shared code now carries. Useful cases are an object under no canvas, where rect() and the corners must both follow pivot and sizeDelta, and SetAnchoredPosition on a Transform with a nonzero z, which must keep that z. SetSizeWithCurrentAnchors is worth checking both with a stretched parent and without a parent. These hold before and after the change, so they serve as a guard on the refactoring rather than as proof of a new feature.

@@ -12,23 +12,46 @@
 
 namespace rw {
 
+namespace {
+
+// The part of the Transform's local position that interface layout decides.
+glm::vec2 LocalXY(const Transform& t) {
+    return glm::vec2(t.localPosition());
+}
+
+// Moves the Transform in its parent's plane; the local z stays as it is.
+void SetLocalXY(Transform& t, glm::vec2 xy) {
+    t.SetLocalPosition(glm::vec3(xy, t.localPosition().z));
+}
+
+// The local rectangle of the given size, whose origin is at the pivot.
+UiRect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+// The object's rectangle as computed from its canvas down, with its local-to-screen matrix.
+// Gives `unplaced` when there is no object or it is under no canvas.
+UiRect PlacedRect(const GameObject* go, const UiRect& unplaced, glm::mat4& toScreen) {
+    UiRect placed;
+    if (go && ComputeUiPlacement(*go, toScreen, placed)) return placed;
+    return unplaced;
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::anchoredPosition() const {
     if (!gameObject()) return anchoredPosition_;
-    const glm::vec3& local = transform()->localPosition();
-    return anchoredPosition_ + (glm::vec2(local) - synced_);
+    return anchoredPosition_ + (LocalXY(*transform()) - synced_);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     if (gameObject()) {
         // Move the Transform at once so both views agree before the next layout.
         const glm::vec2 delta = p - anchoredPosition();
-        glm::vec3 local = transform()->localPosition();
-        local.x += delta.x;
-        local.y += delta.y;
-        transform()->SetLocalPosition(local);
+        SetLocalXY(*transform(), LocalXY(*transform()) + delta);
         // Marks the move as accounted for; otherwise anchoredPosition() would add delta again on
         // top of p.
-        synced_ = glm::vec2(local);
+        synced_ = LocalXY(*transform());
     }
     anchoredPosition_ = p;
 }
@@ -36,7 +59,7 @@
 void RectTransform::Fold() {
     if (!gameObject()) return;
     anchoredPosition_ = anchoredPosition();
-    synced_ = glm::vec2(transform()->localPosition());
+    synced_ = LocalXY(*transform());
 }
 
 UiRect RectTransform::Place(const UiRect& parentRect) {
@@ -49,38 +72,28 @@
     // position 0, the size is 380, the pivot lands at 0 and the returned rectangle runs from -190
     // to 190.
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition_;
-    glm::vec3 local = transform()->localPosition();
-    if (local.x != pivotAt.x || local.y != pivotAt.y) {
-        local.x = pivotAt.x;
-        local.y = pivotAt.y;
-        transform()->SetLocalPosition(local);
-    }
+    if (LocalXY(*transform()) != pivotAt) SetLocalXY(*transform(), pivotAt);
     synced_ = pivotAt;
-    return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+    return RectAroundPivot(pivot, size);
 }
 
 UiRect RectTransform::rect() const {
     glm::mat4 m;
-    UiRect r;
-    if (gameObject() && ComputeUiPlacement(*gameObject(), m, r)) return r;
-    return {-pivot * sizeDelta, (glm::vec2(1.0f) - pivot) * sizeDelta};
+    return PlacedRect(gameObject(), RectAroundPivot(pivot, sizeDelta), m);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     glm::mat4 m(1.0f);
-    UiRect r;
-    if (!gameObject() || !ComputeUiPlacement(*gameObject(), m, r)) r = rect();
+    const UiRect r = PlacedRect(gameObject(), RectAroundPivot(pivot, sizeDelta), m);
     const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(corners[i], 0.0f, 1.0f));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    glm::vec2 parentSize(0.0f);
+    const Transform* parent = gameObject() ? transform()->parent() : nullptr;
     glm::mat4 m;
-    UiRect parentRect;
-    if (gameObject() && transform()->parent() &&
-        ComputeUiPlacement(*transform()->parent()->gameObject(), m, parentRect))
-        parentSize = parentRect.size();
+    const glm::vec2 parentSize =
+        PlacedRect(parent ? parent->gameObject() : nullptr, UiRect{}, m).size();
     // In a 400-wide parent with anchors 0 and 1, asking for 380 stores -20. Without a parent that
     // can be placed, sizeDelta becomes the size itself.
     sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
